Power actions fail when the user is slow to authorise them. Where the system's policy asks for a password, logind answers only once the user has dealt with the dialog, but requestPowerAction gives up after the bus's default timeout of about 25 seconds and returns a timeout error while the user may still be typing. Power off, reboot, suspend and log off should wait up to five minutes for logind's answer, so that a normal authorisation can finish. Other error reporting stays as it is, and locking the session keeps the default timeout.

requestPowerAction sends PowerOff, Reboot and Suspend to logind with the boolean argument set to 1, and the comment above the switch says what this means: the user may be asked for authorisation. When the policy does ask, logind holds back its reply until the password dialog is finished. The duration of the call is therefore set by a person and not by the service.

callLogind does not allow for that. It uses sd_bus_call_method, which has no timeout parameter and applies the default of the connection. In sd-bus that default is 25 seconds unless the environment variable SYSTEMD_BUS_TIMEOUT changes it. This is reasonable for a service that answers by itself, but it is short for someone who has to notice a dialog, find the keyboard and perhaps type a password twice.

Take a Reboot that needs a password, where the user confirms after 40 seconds. Today sd_bus_call_method returns -ETIMEDOUT at about 25 seconds, result is negative, and callLogind returns a timeout text as the BusError. The bus and its connection are then released on return, while the dialog may still be open. What logind does with a confirmation that arrives afterwards is its own decision. It may drop the request, or it may still carry it out after the program has reported a failure, and both outcomes are bad.

With a limit of five minutes, the same call is still waiting at 40 seconds. It receives logind's reply, result is not negative, and callLogind returns an empty BusError. A Suspend that needs no password and is answered at once gives an empty BusError before and after, because a timeout is only an upper bound and adds no delay.

The limit has to be passed with the call, and sd_bus_call accepts one in microseconds for a prepared message. I therefore build the message with sd_bus_message_new_method_call, append the single argument with the signature that callLogind already receives, and send it with sd_bus_call. Service, path, interface, method and argument are the same as today, so logind sees the same request. The alternative is sd_bus_set_method_call_timeout, which changes the default of the whole connection. It would be shorter, but it needs a newer libsystemd, and I prefer to have the limit stand next to the one call it belongs to.

I do not want to wait without any limit, although sd_bus_call supports that. These actions can probably be started by a schedule, with nobody at the desk, and an unanswered dialog would then block the calling thread forever. Five minutes is generous for a person who is present and still ends in an error when nobody is. That error is still whatever text CallError derives from the failed call. One side effect is that SYSTEMD_BUS_TIMEOUT no longer influences the power actions, because an explicit limit takes precedence over the default.

lockSession goes through the same callLogind, but it should not get the long limit. Locking one's own session probably never leads to a password dialog, so a slow answer there means that something is wrong, and it should be reported as early as today. For this reason the timeout is a required parameter of callLogind, and every call has to choose. lockSession passes zero, which sd_bus_call treats as a request for the connection's default, so its wait is the same as now. LogOff uses TerminateSession, which has no interactive argument, but it is one of the power actions that may need authorisation, so it gets the long limit like the other three.

Splitting the call into steps adds two places where it can fail: creating the message and appending the argument. Both happen before anything is sent. The function that builds the message stores the sd-bus code in result and returns a null Message, in which case callLogind skips sd_bus_call. The final return then sees a negative result and takes the text from CallError as for any other failure. The message is owned by a Message from the moment it exists, so a failed append does not leak it. It is also declared after the bus, so it is released before the connection is closed.

The caller in Power.cpp waits for the BusError that requestPowerAction returns, so the call now blocks for up to five minutes where it used to block for about 25 seconds. The call is already synchronous today, but it still has to be checked that it does not run on a thread that must stay responsive. I also rely on messages inheriting the connection's permission for interactive authorisation. sd-bus sets that flag when it creates a message, and sd_bus_call_method takes the same route internally.

A test should put a fake logind on a private bus through DBUS_SYSTEM_BUS_ADDRESS. If the fake delays its PowerOff reply to 30 seconds, requestPowerAction should return an empty BusError. If it never replies to LockSession, lockSession should still fail after the default timeout. A fake that answers with an error should show that the service's message still reaches the caller, and recorded arguments should confirm a true boolean for PowerOff and "auto" for TerminateSession.

@@ -2,6 +2,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,13 @@
 // The session of the caller, or the user's graphical session when the program runs outside it
 // (started by the user's service manager).
 constexpr const char *OwnSession = "auto";
+
+// How long to wait for logind's reply. Zero stands for the bus's default (25 seconds), enough
+// for a call that the service answers by itself.
+constexpr std::chrono::microseconds DefaultTimeout = std::chrono::microseconds::zero();
+// A call that needs authorisation is answered only after the user has dealt with the password
+// dialog. The wait still ends when nobody is there to answer it.
+constexpr std::chrono::microseconds AuthorisationTimeout = std::chrono::minutes(5);
 
 struct BusCloser
 {
@@ -66,18 +75,40 @@
     return Bus(bus);
 }
 
-// Calls a logind manager method with one argument of the given type.
+// The message that calls a logind manager method with one argument of the given type. Null when
+// it cannot be built, with the reason in the result.
 template <typename Argument>
-BusError callLogind(const char *method, const char *signature, Argument argument)
+Message newLogindCall(
+    sd_bus *bus, const char *method, const char *signature, Argument argument, int &result)
+{
+    sd_bus_message *message = nullptr;
+    result = sd_bus_message_new_method_call(
+        bus, &message, LogindService, LogindPath, LogindManager, method);
+    Message call(message);
+    if (result < 0)
+        return nullptr;
+    result = sd_bus_message_append(call.get(), signature, argument);
+    if (result < 0)
+        return nullptr;
+    return call;
+}
+
+// Calls a logind manager method with one argument of the given type and waits for the reply, at
+// most for the given time.
+template <typename Argument>
+BusError callLogind(const char *method, const char *signature, Argument argument,
+    std::chrono::microseconds timeout)
 {
     int result = 0;
     const Bus bus = openBus(true, result);
     if (!bus)
         return openError(result);
+    const Message call = newLogindCall(bus.get(), method, signature, argument, result);
     CallError error;
     sd_bus_message *reply = nullptr;
-    result = sd_bus_call_method(bus.get(), LogindService, LogindPath, LogindManager, method,
-        error.get(), &reply, signature, argument);
+    if (call)
+        result = sd_bus_call(bus.get(), call.get(), static_cast<std::uint64_t>(timeout.count()),
+            error.get(), &reply);
     const Message owned(reply);
     return result < 0 ? error.text(result) : BusError();
 }
@@ -86,23 +117,24 @@
 
 BusError requestPowerAction(PowerAction action)
 {
-    // The boolean is "interactive": the user may be asked for authorisation.
+    // The boolean is "interactive": the user may be asked for authorisation, and the reply then
+    // takes as long as the user does.
     switch (action) {
     case PowerAction::PowerOff:
-        return callLogind("PowerOff", "b", 1);
+        return callLogind("PowerOff", "b", 1, AuthorisationTimeout);
     case PowerAction::Reboot:
-        return callLogind("Reboot", "b", 1);
+        return callLogind("Reboot", "b", 1, AuthorisationTimeout);
     case PowerAction::Suspend:
-        return callLogind("Suspend", "b", 1);
+        return callLogind("Suspend", "b", 1, AuthorisationTimeout);
     case PowerAction::LogOff:
-        return callLogind("TerminateSession", "s", OwnSession);
+        return callLogind("TerminateSession", "s", OwnSession, AuthorisationTimeout);
     }
     return {};
 }
 
 BusError lockSession()
 {
-    return callLogind("LockSession", "s", OwnSession);
+    return callLogind("LockSession", "s", OwnSession, DefaultTimeout);
 }
 
 BusError showNotification(const QString &title, const QString &body)
